The approval path tests only exercise the routes that run on their own: `departmentCategory` and `saveApprovalPath`. The grouped read `readDepartmentCategory`, and `addApprovalPath` with `checkApprovalPath` for a caller's batch, have no test here, so they could drift from the standalone versions unnoticed. Please cover them. A grouped read should give the same three answers for a department with a category, without one, and missing. A batched save should store what a direct save stores, and only once the batch runs. A batched path without any step should be refused, and nothing of it should remain when the caller does not commit.

The header offers two ways to do the same work. `departmentCategory` reads one category by itself, and `readDepartmentCategory` adds the same read to a `db::Reads` group. `saveApprovalPath` writes a path directly, and `addApprovalPath` puts the same statements into a `db::Batch`, with `checkApprovalPath` to be called after the run. The tests call only the first of each pair. The second of each pair exists for callers that gather their statements, and saving a reimbursement form, which is one transaction with many parts, is probably such a caller.

The gap matters because the batched form differs where mistakes are easy to make. Its statements do not run when they are added, its outcome is read back by a statement index held in `ApprovalPathSent`, and the refusal of an empty path is a separate call. None of that is checked by a test that goes only through `saveApprovalPath`, even if both functions happen to share code inside.

For the category, the present test already seeds D1 with C1 and D2 with a Null category, and leaves D3 out. I reuse that seed rather than write another test, because the claim is precisely that the grouped answers equal the single ones. All three reads go into one group, so a read that filled the wrong `out` would show. After the run, D1 must give C1, D2 an optional holding an empty text, and D3 nullopt.

I also check that the D1 result is still unset before `reads.run()`. The header says that `out` is filled once the group has run, and a version that quietly read at once would pass every later check while defeating the point of grouping. I do not start the optionals with stale values to see whether a missing department clears them: the header does not promise that clearly enough for a test to insist on it.

For the save, I need the same form in three tests and the same steps in two of them, so both move into the fixture. `addForm` keeps the two statements that the save test has today: insert F1, then read its 报销单ID. The steps become `twoSteps`, still 5 first and 2 second, because that order is what makes the choice of the first task meaningful. The direct test then passes the same id, steps, day and time as before, and its expectations stay as they are.

The main choice is how the batched test states what it expects. I could repeat the literal rows of the direct test, or move all of those checks into a shared helper. Repeating them gives two lists to keep in step, and moving them rewrites checks that are fine where they stand. Comparing the batched result with a direct one says exactly what the header says, that they are the same statements. The direct test keeps pinning the actual values, so the comparison cannot pass with both sides wrong in the same way unless that test fails too.

The comparison needs a snapshot, so `stored()` joins the path rows, the tasks and the form's submission columns into one `QStringList`. The path rows are sorted by 序号, so their insertion order does not matter. The form's date appears as whatever text the back end gives, which is harmless because the snapshot is only compared with another one from the same database. I leave the ids out, since they say nothing about the result.

Both saves work on the same form, so the direct one has to disappear before the batch starts. I run it inside a `db::Transaction` that leaves its scope without a commit, take the snapshot while the transaction is open, and assert afterwards that the state is back to `before`. That assertion matters: if the rollback left rows behind, the batched save would be compared against a mixture, and the failure would be hard to read.

With the steps 5 and 2, the direct save gives the path rows `2|D9|-|P2` and `5|D9|L5|P5`. The batched test must arrive at the same two. Today a batched version that opened the task at 5, the first element, would go unnoticed here. With the new test its task row would begin with 5 where the direct snapshot has 2, and the final comparison would fail. A version that wrote while adding would fail earlier, at the comparison with `before` ahead of `batch.run()`.

The index in `ApprovalPathSent` deserves its own pressure. If the path is alone in the batch, a check that looks at a fixed position could pass by luck. So in the good case I put an UPDATE for F0 ahead of it, which matches no form and changes no row, and `checkApprovalPath` must still accept the path. In the refused case the leading UPDATE renames F1 to F2 and does change a row, and that must not pass for the task that was never written.

For the empty path, the header places the refusal in the check after the run, so the test adds an empty step list, runs the batch and expects only `checkApprovalPath` to throw. I accept any exception, because neither the type nor the wording is documented for this case, and guessing them would tie the test to something nobody has promised. I also do not claim anything about `saveApprovalPath` with no steps, since its comment is silent on that.

A refusal is only useful if the caller can drop the whole save, so the transaction in that test ends uncommitted and the snapshot must equal `before`: no path row, no task, and the form's submission columns as they were. The changes are confined to the tests. The one new include is `db/query.h`, because the file now uses `Batch` and `Reads` by name and should not depend on a test header to bring them in.

@@ -1,6 +1,7 @@
 // Choosing a form's approval rule, building its steps and storing the path.
 #include <gtest/gtest.h>
 
+#include "db/query.h"
 #include "payment_seed.h"
 #include "payments/approval_path.h"
 #include "support/qt_print.h"
@@ -13,8 +14,8 @@
 // rules, rule steps, posts and departments, then call find, which keeps the expense and the day
 // fixed so that a case varies only the amount, category or department. The answer is a result code
 // with the steps to take; saving turns such steps into path rows, one open task and the form's
-// submission state. Seeding has to come first, because the lookup reads what the database holds at
-// that moment.
+// submission state, at once or through a caller's batch. Seeding has to come first, because the
+// lookup reads what the database holds at that moment.
 class ApprovalPathTest : public SchemaDbTest {
 protected:
     const QDate today{2024, 5, 15};
@@ -22,6 +23,24 @@
                       const QString& department = QStringLiteral("D1")) {
         // The parsed amount is dereferenced unchecked, so a case must pass a readable number.
         return findApprovalPath(category, QStringLiteral("办公费"), *values::parseNumber(amount), department, today);
+    }
+
+    const QDateTime now = QDateTime(today, QTime(9, 30));
+    // The steps are given as 5, then 2: the first task must go to the lowest number, not to the
+    // first element.
+    const std::vector<ApprovalStep> twoSteps = {
+        {5, QStringLiteral("D9"), QStringLiteral("P5"), QStringLiteral("L5")},
+        {2, QStringLiteral("D9"), QStringLiteral("P2"), QString()}};
+    // Adds the one form that a test saves a path for and returns its id.
+    long long addForm() {
+        exec(QStringLiteral("INSERT INTO 报销单表 (报销单编号) VALUES ('F1')"));
+        return rows(QStringLiteral("SELECT 报销单ID FROM 报销单表")).first().toLongLong();
+    }
+    // What a save leaves behind: the path rows, the tasks and the form's submission state.
+    QStringList stored() {
+        return rows(QStringLiteral("SELECT 序号, 部门代号, 层次, 岗位代号 FROM 报销单审批路径 ORDER BY 序号")) +
+               rows(QStringLiteral("SELECT 审批环节序号, 岗位代号, 层次, 同意, 审批日期 FROM 报销单审批")) +
+               rows(QStringLiteral("SELECT 报批日期, 审批环节序号, 审批通过, 审批日期 FROM 报销单表"));
     }
 };
 
@@ -75,16 +94,22 @@
     // department that does not exist.
     EXPECT_EQ(departmentCategory(QStringLiteral("D2")), std::optional<QString>(QString()));
     EXPECT_FALSE(departmentCategory(QStringLiteral("D3")).has_value());
+    // Read together in one group, the answers are the same and come only with the run.
+    std::optional<QString> coded, uncoded, missing;
+    db::Reads reads;
+    readDepartmentCategory(reads, QStringLiteral("D1"), coded);
+    readDepartmentCategory(reads, QStringLiteral("D2"), uncoded);
+    readDepartmentCategory(reads, QStringLiteral("D3"), missing);
+    EXPECT_FALSE(coded.has_value());
+    reads.run();
+    EXPECT_EQ(coded, std::optional<QString>(QStringLiteral("C1")));
+    EXPECT_EQ(uncoded, std::optional<QString>(QString()));
+    EXPECT_FALSE(missing.has_value());
 }
 
 TEST_F(ApprovalPathTest, SavingWritesThePathTheFirstTaskAndTheSubmissionState) {
-    exec(QStringLiteral("INSERT INTO 报销单表 (报销单编号) VALUES ('F1')"));
-    const long long id = rows(QStringLiteral("SELECT 报销单ID FROM 报销单表")).first().toLongLong();
-    // The steps are passed as 5, then 2: the first task must go to the lowest number, not to the
-    // first element.
-    const std::vector<ApprovalStep> steps = {{5, QStringLiteral("D9"), QStringLiteral("P5"), QStringLiteral("L5")},
-                                             {2, QStringLiteral("D9"), QStringLiteral("P2"), QString()}};
-    saveApprovalPath(id, steps, today, QDateTime(today, QTime(9, 30)));
+    const long long id = addForm();
+    saveApprovalPath(id, twoSteps, today, now);
     EXPECT_EQ(rows(QStringLiteral("SELECT 序号, 部门代号, 层次, 岗位代号 FROM 报销单审批路径 ORDER BY 序号")),
               (QStringList{"2|D9|-|P2", "5|D9|L5|P5"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT 审批环节序号, 岗位代号, 层次, 同意, 审批日期 FROM 报销单审批")),
@@ -112,3 +137,43 @@
         EXPECT_STREQ(e.what(), "审批路径的环节序号、部门代号或岗位代号为空");
     }
 }
+
+TEST_F(ApprovalPathTest, ABatchedSaveStoresTheSameAsADirectOne) {
+    const long long id = addForm();
+    const QStringList before = stored();
+    QStringList direct;
+    {
+        // Never committed, so the direct save is rolled back and the batch starts afresh.
+        db::Transaction tx;
+        saveApprovalPath(id, twoSteps, today, now);
+        direct = stored();
+    }
+    ASSERT_EQ(stored(), before);
+    db::Transaction tx;
+    db::Batch batch;
+    // A statement ahead of the path that changes no row must not be taken for a missing task.
+    batch.add(QStringLiteral("UPDATE 报销单表 SET 报销单编号 = 'F2' WHERE 报销单编号 = 'F0'"));
+    const ApprovalPathSent sent = addApprovalPath(batch, id, twoSteps, today, now);
+    // Adding alone writes nothing.
+    EXPECT_EQ(stored(), before);
+    batch.run();
+    EXPECT_NO_THROW(checkApprovalPath(batch, sent));
+    tx.commit();
+    EXPECT_EQ(stored(), direct);
+}
+
+TEST_F(ApprovalPathTest, ABatchedPathWithoutAStepIsRefused) {
+    const long long id = addForm();
+    const QStringList before = stored();
+    {
+        db::Transaction tx;
+        db::Batch batch;
+        // This one does change a row, which must not pass for the task that is missing.
+        batch.add(QStringLiteral("UPDATE 报销单表 SET 报销单编号 = 'F2' WHERE 报销单编号 = 'F1'"));
+        const ApprovalPathSent sent = addApprovalPath(batch, id, {}, today, now);
+        batch.run();
+        EXPECT_ANY_THROW(checkApprovalPath(batch, sent));
+    }
+    // Without a commit the form is as unsubmitted as before.
+    EXPECT_EQ(stored(), before);
+}
